FormatLocal is documented as passing its format to strftime(3), but a `%z` in that format comes out as no text, so the stamp does not say which UTC offset it was written with. A plain `%z` should give the local offset in force at the formatted moment, as `+hhmm` or `-hhmm`, so that a local stamp can be placed in time. Formats without `%z` must give the same text as today.

FormatLocal turns the time point into local fields, fills a std::tm through TmOfFields and passes the caller's format to strftime. TmOfFields sets tm_isdst to -1, because the fields carry no daylight-saving flag. The C and POSIX rules for strftime say that `%z` produces no characters when tm_isdst is negative. The result is a silent gap: with a local offset of +3600 s, the moment 2025-03-14 08:05:00 UTC and the format `%Y-%m-%dT%H:%M:%S%z` give `2025-03-14T09:05:00`. The reader cannot tell whether that is local time or UTC, and in the hour that repeats in autumn two different moments give the same text.

The obvious alternative is to put the right value into tm_isdst. That flag alone is not enough, because it only says whether daylight saving applies, and the C library would still have to derive the offset from its own idea of the zone. Some platforms have a tm_gmtoff member, but it is not in the C++ standard, and the zone code here is meant to work on Windows as well. LocalOffsetAt already gives the exact offset on each platform, so I prefer to replace `%z` in the format with that offset and leave every other conversion to strftime. tm_isdst stays at -1.

FormatLocal will therefore split the time into whole seconds, call LocalOffsetAt once, and use that one offset both for the wall-clock fields and for the `%z` text. The clock time and the offset then cannot disagree. A new helper, WithOffset, walks the format and handles a percent sign together with the character after it. This matters for `%%z`, which means a literal `%z`: the pair `%%` is copied whole, the `z` follows as ordinary text, and strftime still writes `%z`. A plain search and replace would get that case wrong. A lone percent sign at the end of the format is copied unchanged, and so is a form with something between the percent sign and the `z`, which keeps whatever meaning the platform gives it.

With the new code the example above gives `2025-03-14T09:05:00+0100`. An offset of -12600 s gives `-0330`, because the sign is taken first and the hours and minutes come from the positive count of 210 minutes. A zero offset gives `+0000`, the numeric form that `%z` calls for. Seconds of an offset are dropped, since `+hhmm` has no place for them. The 256-byte buffer stays, so the five characters of the offset count towards that limit and a result that does not fit is still an empty string.

Callers format with patterns such as `%Y-%m-%d` and `%d.%m.%Y`, which pass through the helper unchanged, so their text stays the same. The cost for them is two small strings per call. `%Z`, the zone name, is a separate matter, because LocalOffsetAt supplies only a number. A test should pin down a positive, a negative and a zero offset, two moments on either side of a daylight-saving change, the literal `%%z`, and a format without `%z`.

@@ -103,9 +103,36 @@
   // c_encoding counts Sunday as 0, the same numbering tm_wday uses.
   tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
   tm.tm_yday = static_cast<int>((day - std::chrono::sys_days{ymd.year() / std::chrono::January / 1}).count());
-  // The fields carry no daylight-saving flag, so it is left as unknown.
+  // The fields carry no daylight-saving flag, so it is left as unknown. strftime then writes
+  // nothing for %z, which WithOffset makes up for.
   tm.tm_isdst = -1;
   return tm;
+}
+
+// `format` with each plain %z replaced by `offset` (local time minus UTC, in seconds) as "+hhmm"
+// or "-hhmm". All other conversions are left to strftime.
+std::string WithOffset(const char* format, int64_t offset) {
+  // Whole minutes; any seconds of the offset are dropped.
+  int64_t offset_min = offset / 60;
+  char sign = offset_min < 0 ? '-' : '+';
+  if (offset_min < 0) offset_min = -offset_min;
+  std::string offset_text = fmt::format("{}{:02}{:02}", sign, offset_min / 60, offset_min % 60);
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    // A '%' is taken together with the character after it, so "%%z" stays a literal "%z".
+    ++p;
+    if (*p == 'z') {
+      out += offset_text;
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -312,10 +339,13 @@
 }
 
 std::string FormatLocal(TimePoint t, const char* format) {
-  std::tm tm = TmOfFields(ToLocalFields(t));
+  int64_t secs = SplitSeconds(t).secs;
+  int64_t offset = LocalOffsetAt(secs);
+  std::tm tm = TmOfFields(FieldsOfWall(secs + offset));
+  std::string full_format = WithOffset(format, offset);
   char buf[256];
   // strftime returns 0 when the result does not fit the 256 bytes, and the string is then empty.
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  size_t n = std::strftime(buf, sizeof buf, full_format.c_str(), &tm);
   return std::string(buf, n);
 }
 
